The capture interface promises that asking for a frame while the connected camera is not live returns 0 and leaves the caller's buffer unchanged. The camera model tests do not check the buffer. Cover this for each model, both before streaming starts and after it stops.

The contract of cap_frame says that it returns 0 with the buffer unchanged when the capture is not live. The FakeCameraModel suite runs over seven models, from "uvc" to "stepwise", which makes it the natural place to hold every kind of camera to that promise. A frame loop that keeps its last picture on screen while the camera is stopped probably depends on it, because a buffer overwritten on a refused call would show up as a wrong picture.

Two moments matter. A newly connected device is not live, so there is no frame to hand out yet. A stopped device is the more delicate case: a frame may have arrived after the last one was taken and before streaming ended, and it must not be delivered late. I therefore stream for 0.3 s, require at least one frame so that the second check really follows a working stream, stop, and ask again. This goes in its own test on the same suite, so a failure names the broken promise and no existing check has to change.

Both moments need the same check, so I put it in a helper, expect_no_frame. It fills a buffer with 0xEE, sized for the reported frame plus kCanary bytes, calls cap_frame with a 100 ms limit, and compares the whole buffer with an untouched copy. Checking only the return value would miss a call that copies pixels and then reports 0. The comparison uses EXPECT_TRUE on ==, because EXPECT_EQ on two vectors would print their contents on failure. A short text says whether the failure came before the start or after the stop.

For "uvc" at 320 x 240 the buffer holds 230400 bytes of picture and 64 more, all of which must still be 0xEE; for "no320" at 640 x 480 it is 921600 plus 64. Suppose a backend handed out a leftover frame after the stop and returned 1: the new test fails on the return value and, since the fake picture is red, white and blue, on the buffer too. If it wrote the pixels but returned 0, only the buffer comparison would catch it. The test ends by disconnecting and calling expect_everything_returned, so the refused calls must not leave anything held either.

@@ -52,6 +52,16 @@
   return t;
 }
 
+// Asks for a frame while there is none to give: the call says so and leaves the buffer alone.
+void expect_no_frame(Capture* capture, const char* when) {
+  int width = 0, height = 0;
+  cap_frame_size(capture, &width, &height);
+  const std::vector<unsigned char> untouched(size_t(width) * size_t(height) * 3 + kCanary, 0xEE);
+  std::vector<unsigned char> buffer = untouched;
+  EXPECT_EQ(cap_frame(capture, buffer.data(), kPackedRgb, 100), 0) << when;
+  EXPECT_TRUE(buffer == untouched) << when << ": the buffer was written to";
+}
+
 CapturePtr connect_to(const std::string& model, const std::string& faults = "") {
   use_fake_camera(model, faults);
   CapturePtr capture(cap_create());
@@ -105,6 +115,20 @@
   EXPECT_EQ(cap_live(c, -1), 0);
   ASSERT_EQ(cap_live(c, 1), 1);
   EXPECT_GT(take_frames(c, 0.5).frames, 0);
+  cap_disconnect(c);
+  expect_everything_returned();
+}
+
+TEST_P(FakeCameraModel, GivesNoFrameWhileNotLive) {
+  ASSERT_TRUE(fake_camera_loaded());
+  CapturePtr capture = connect_to(GetParam().name);
+  ASSERT_NE(capture, nullptr);
+  Capture* c = capture.get();
+  expect_no_frame(c, "before the start");
+  ASSERT_EQ(cap_live(c, 1), 1);
+  EXPECT_GT(take_frames(c, 0.3).frames, 0);
+  ASSERT_EQ(cap_live(c, 0), 1);
+  expect_no_frame(c, "after the stop");  // not even one that came in before it
   cap_disconnect(c);
   expect_everything_returned();
 }
